The address search panel understands only half-width typing. Chinese input methods also produce full-width letters, digits and spaces, and today a lone full-width space is sent as a search, while "Ｔ３" is searched and stored in that form. Please have full-width letters, digits and spaces in the typed text count as their ordinary forms, both when searching and when confirming. Chinese punctuation should stay as typed. Text that equals the saved location, or a not-found row's text, should also be recognised when the saved or translated text itself contains spaces, so that confirming unchanged text does not replace a place's coordinates with zeros.

The panel's rules reduce typed text to a key through `keyOf`, and that function removes exactly one character, the ASCII space. A Chinese input method in full-width mode types U+3000 for the space bar and the forms around U+FF10 to U+FF5A for digits and letters. None of these is touched today, so the key still contains them, and every decision built on the key inherits the gap.

The first visible effect is in `textChanged`. A field holding a single U+3000 looks blank, yet its key has length one, so the emptiness test passes it and a search goes out whose keyword is that one blank character. The keyword is also sent exactly as typed, so "Ｔ３" reaches the map service as full-width characters. Whether the service folds those itself is outside this code. I would rather send the ordinary form than depend on it.

The second effect is in `confirm`. The same lone U+3000 gives a key of size 1 and is refused as `TooShort`, although the passenger sees an empty field. In the other direction, "Ａ" followed by U+3000 has a key of size 2 and is handed over as a place, although only one real character was typed. The one-character rule is sound, but it is counting a character that should not count.

The natural place for the cure is `keyOf`, because the rules and the view both go through it. `CnSearchView` calls `keyOf` itself to decide whether the field is empty, so changing the function keeps the view's test and the test in `textChanged` in agreement. A separate check in `textChanged` alone would let the two disagree about a field of full-width spaces.

The keyword needs its own treatment, since it must not lose its spaces. A passenger who types two words separated by a space is asking for two words, and the current code deliberately keeps the separator. I therefore split the work in two: one helper, `withAsciiForms`, changes only the width of characters, and `keyOf` calls it before removing spaces. `textChanged` uses the helper directly for the keyword, so a U+3000 between words becomes a plain space there, and plain spaces pass through as they are.

I consider `QString::normalized` with the compatibility form, which also folds full-width characters. It does too much here. It would turn "（" and "）" into ASCII brackets and rewrite characters such as "①", and both are ordinary in Chinese place names. The typed place is stored with the key as its name and address, so the passenger would see altered punctuation. Three ranges for digits, capitals and small letters, plus the space, cover what is wanted and nothing else.

The conversion itself is simple arithmetic. Each full-width letter or digit lies 0xFEE0 above its ASCII character, so U+FF13 becomes 0x33, which is "3", and U+FF34 becomes 0x54, which is "T". The space is outside that block and needs its own case. Working on UTF-16 code units is safe, because surrogates fall outside all three ranges and are returned unchanged. Letter case is also kept: a small letter stays small.

Once `keyOf` folds more characters, comparing a key with raw text becomes more fragile. `confirm` tests `key == currentLocation`, where the left side is reduced and the right side is not. If I changed only `keyOf`, a saved location "Ｔ３航站楼" with the same text in the field would stop matching, because the key would be "T3航站楼". Today that pair is equal, so this would be a regression, and the saved side has to be reduced as well.

That one-sided comparison already fails for plain spaces. Take a saved location "西湖 东门" and the identical field text. The key is "西湖东门", it differs from the saved text, and the present code answers `HandOver` with a typed place whose `lat` and `lng` are 0.0. The passenger changed nothing, yet real coordinates would probably be overwritten with zeros. With both sides reduced the comparison holds and the outcome is `Close`. I count this as part of the request, since the saved text and the typed text should be judged by the same rule.

Reducing the saved side brings one trap. Suppose the saved location consists only of a space and the field is emptied. Today the empty key differs from that space, so the code reaches the clearing branch and hands over no place. If the reduced comparison came first, both keys would be empty and the panel would close without clearing the slot. I therefore test `key.isEmpty()` before the comparison. For a saved location that is not empty, an empty key never equals it today, so the new order keeps the present answer in every such case.

`isNotFoundRow` has the same shape: it reduces the row's name and compares it with the raw result of `Localization::text`. For the Chinese text this works, because it contains no spaces. `Localization` may return a translation, however, and a translation such as "Place not found" reduces to "Placenotfound" on the left and keeps its spaces on the right, so the row would not be recognised. A small `haveSameKey` helper serves both comparisons and leaves no side unreduced.

Here is a full example with "Ｔ３　航站楼", where the separator is U+3000. Under the present lines the keyword is that same text, and `confirm` with no saved location hands over a place whose name and address are also the six characters as typed. Under the new lines the keyword is "T3 航站楼", with a plain space, and the place is named "T3航站楼". For the lone U+3000, `textChanged` now returns nothing after still advancing `m_latest`, and `confirm` answers `Close` when no location is saved, or `HandOver` without a place when one is.

The public signatures do not change, so the view and the two controllers compile as before. The new helpers belong in an unnamed namespace because nobody outside needs them. The header describes the keyword of `Search` as the text as typed; apart from the width of letters, digits and spaces that remains accurate, and the comment beside the return statement should state the exception. The comments in `confirm` that speak of spaces and of the typed text also need to say what now happens.

Tests should pin a few things. A field of U+3000 sends no search, yet makes an earlier answer stale. The keyword for "Ｔ３　航站楼" is "T3 航站楼", and a keyword with plain spaces is still sent with them. `keyOf` leaves "（东门）" alone. `confirm` refuses "Ａ" followed by U+3000, closes for "西湖 东门" against the same saved text, and still clears the slot when an emptied field meets a saved location made only of a space. An ordinary name such as "北京 站" must still not be taken for the not-found row.

@@ -4,6 +4,9 @@
  * search, how results become rows and what confirming the field does. Only the search numbering
  * holds state: each text change takes a new number, and only the reply carrying the latest is
  * shown.
+ *
+ * Typed text may hold the full-width letters, digits and spaces of a Chinese input method. They count
+ * as their ASCII forms, in the keyword sent as well as in the key by which texts are compared.
  */
 #include "ride/SearchPanelRules.h"
 
@@ -12,6 +15,55 @@
 #include "ride/PinHelper.h"
 
 namespace lantu {
+
+namespace {
+
+// The full-width letters and digits follow the order of ASCII, each at the same distance from its ASCII
+// character. The full-width space lies apart from them.
+constexpr char16_t kFullWidthSpace = 0x3000;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+struct FullWidthRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Full-width punctuation is left out on purpose: it is ordinary in Chinese place names.
+constexpr FullWidthRange kFullWidthRanges[] = {
+    { 0xFF10, 0xFF19 }, // 0 to 9
+    { 0xFF21, 0xFF3A }, // A to Z
+    { 0xFF41, 0xFF5A }, // a to z
+};
+
+// The ASCII form of a full-width letter, digit or space; any other character unchanged.
+QChar asciiForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == kFullWidthSpace)
+        return QLatin1Char(' ');
+    for (const FullWidthRange& range : kFullWidthRanges) {
+        if (unit >= range.first && unit <= range.last)
+            return QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+    }
+    return c;
+}
+
+QString withAsciiForms(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result)
+        c = asciiForm(c);
+    return result;
+}
+
+// Whether two texts differ at most in their spaces and in the width of their letters and digits.
+bool haveSameKey(const QString& left, const QString& right)
+{
+    return SearchPanelRules::keyOf(left) == SearchPanelRules::keyOf(right);
+}
+
+} // namespace
 
 std::optional<SearchPanelRules::Search> SearchPanelRules::textChanged(const QString& text, const QString& city)
 {
@@ -20,8 +72,9 @@
     ++m_latest;
     if (keyOf(text).isEmpty())
         return std::nullopt;
-    // The keyword is sent with its spaces; they are removed only to test for emptiness.
-    return Search { .number = m_latest, .city = city, .keyword = text };
+    // The keyword is sent with its spaces; they are removed only to test for emptiness. Full-width
+    // letters, digits and spaces go out in their ASCII forms, the rest as typed.
+    return Search { .number = m_latest, .city = city, .keyword = withAsciiForms(text) };
 }
 
 std::optional<QVariantList> SearchPanelRules::answer(
@@ -37,7 +90,8 @@
 
 QString SearchPanelRules::keyOf(const QString& text)
 {
-    QString key = text;
+    // Full-width spaces become plain ones first, so that one removal takes out both kinds.
+    QString key = withAsciiForms(text);
     return key.remove(QLatin1Char(' '));
 }
 
@@ -97,16 +151,20 @@
 
 bool SearchPanelRules::isNotFoundRow(const QVariantMap& row)
 {
-    return keyOf(row.value(QStringLiteral("name")).toString()) == Localization::text("找不到此地点");
+    // The text may be a translation with spaces of its own, so both sides are compared by key.
+    const QString name = row.value(QStringLiteral("name")).toString();
+    return haveSameKey(name, Localization::text("找不到此地点"));
 }
 
 SearchPanelRules::Confirm SearchPanelRules::confirm(const QString& text, const QString& currentLocation)
 {
     const QString key = keyOf(text);
-    // One character left after removing spaces is refused; none at all is handled below.
+    // One character left after removing spaces of either width is refused; none at all is handled
+    // below.
     if (key.size() == 1)
         return { .outcome = Confirm::Outcome::TooShort };
-    // A typed place uses the text as both name and address, with zero coordinates.
+    // A typed place uses the key, without spaces and with ASCII letters and digits, as both name and
+    // address, with zero coordinates.
     const QVariantMap typed { { QStringLiteral("address"), key }, { QStringLiteral("name"), key },
         { QStringLiteral("lat"), 0.0 }, { QStringLiteral("lng"), 0.0 } };
     if (currentLocation.isEmpty()) {
@@ -114,11 +172,14 @@
             return { .outcome = Confirm::Outcome::Close };
         return { .outcome = Confirm::Outcome::HandOver, .place = typed };
     }
-    if (key == currentLocation)
-        return { .outcome = Confirm::Outcome::Close };
-    // Clearing the field while a current location is set hands over no place.
+    // Clearing the field while a current location is set hands over no place. This comes before the
+    // comparison, because a location made only of spaces has an empty key too and must be cleared.
     if (key.isEmpty())
         return { .outcome = Confirm::Outcome::HandOver };
+    // The saved location may hold spaces or full-width characters itself. Unchanged text must not
+    // replace its coordinates with zeros.
+    if (haveSameKey(key, currentLocation))
+        return { .outcome = Confirm::Outcome::Close };
     return { .outcome = Confirm::Outcome::HandOver, .place = typed };
 }
 
